Three ROM detection tests each run a whole table of cartridges inside one test. The fixture checks for misaligned accesses only when a test ends, so it looks at the last cartridge of each table, and a fatal failure in one row skips the rows after it. Each cartridge in those tables should be run, named and reported as a test of its own, with its own end-of-test checks. The mask ROM and read-mode cases should also confirm that the monitor is idle and still running after the identification. No existing expectation may be dropped or loosened.

Three tests in this suite share one shape: a table of cartridges and a loop that calls `start_cart` or `start_mask` for each row, then checks what `identify` returns or writes. The loop over `ROM_CASES` does this for kind, size and block. The mask ROM loop does it for sizing, and the third loop does it for the writes that end an identification. The rows themselves are fine. The trouble is that a whole table counts as one test.

The first consequence concerns alignment. The fixture runs the monitor in strict alignment, and its destructor expects the machine held in `sim_` to have seen zero misaligned accesses. Each start replaces `sim_`, so in a loop only the simulator of the last row is alive when that expectation runs, and the counts of the earlier ones go away unread.

In the `ROM_CASES` loop this gap is small, because `expect_quiet` closes every row and a target stopped by a misaligned access would probably fail there. The other two loops have no such call. The mask ROM loop ends a row right after comparing `identify()` with `c.expected`, and the read-mode loop ends a row after comparing the tail of the trace. If the target stopped after its last checked action, nothing in those rows would notice, except in the final one.

The second consequence is about failures. `ASSERT_NO_FATAL_FAILURE` returns from the test function, and so does `ASSERT_GE` in the read-mode loop. If the first row of a table cannot start, the rows after it do not run at all, and the report shows one failed test. Someone who breaks one kind of chip cannot tell from that report whether the other kinds still work.

The third consequence is the labelling. The mask ROM loop traces `c.size` alone, so the row with `0x400000` and a header and the row with `0x400000` and no header both carry the decimal trace 4194304. The read-mode loop traces `c.rom` and leaves out the save type, although the `top-boot` row depends on its `flash8m` save for the expected writes.

I want each row to be a separate test, and value-parameterised tests in googletest do exactly that. Each row gets a fresh fixture object, so the destructor's expectation covers its simulator, and a fatal failure ends that row and no other. It also becomes possible to run one cartridge by name with a test filter, which is handy while working on a single kind of chip.

The smaller alternative is to keep the loops and expect zero misaligned accesses at the end of each body. That closes the alignment gap, but a fatal failure still cuts the table short, and each future check in the fixture's destructor would have to be copied into three loops. Moving the check into the fixture's start routine would reach other test files as well, and it would still leave the early return alone.

The fixture class `RomDetection` stays as it is, because the tests that start a single cartridge still use it. Each table gets a small class that derives from `RomDetection` and from `::testing::WithParamInterface` with the case type. The helper `start_mask` and the cleanup of `mask_file_` therefore keep working through inheritance. I also put a comment on `RomDetection` that explains why a test should start one cartridge only, since that rule is not obvious from the class itself.

A googletest parameter name may hold only letters, digits and underscores, while the option words contain hyphens and colons. Each case type therefore has a `label` in readable form, and `CaseName` replaces every character that is not alphanumeric with an underscore. The names must also be unique within a table. For that reason the label of a ROM case joins the ROM, the save and, where present, the mapper, the mask label includes the header, and the read-mode label includes the save. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any character.

Each case type also gets an `operator<<` that prints its label. Without one, googletest prints a parameter of an unknown struct type as raw bytes. Here those bytes would include pointers, so the text would be useless and could differ between runs. With the operator, a failure message and the test listing show the same words as the label, which does the job of the `SCOPED_TRACE` lines.

`ROM_CASES` stays a constant array, and `::testing::ValuesIn` accepts it directly. The other two tables are local to their test functions today, and they have to be reachable from the instantiation. I return them from `mask_cases` and `read_mode_cases`. For the read-mode table this also avoids a namespace-scope object that holds vectors, and the rows can stay exactly as they are written.

Take the row `jedec:22da` with `sram32k`. Today it is one pass of the loop inside `EachConfigurationGetsItsKindSizeAndBlock`, and it expects kind 5, size `0x100000` and block `0x10000` twice. Afterwards it is a test whose parameter name is `jedec_22da_sram32k`, with the same two expectations followed by `expect_quiet`. The result is the same, but its outcome no longer depends on any other row.

Take the mask ROM of `0x380000` bytes next. Today it is the second row, expects kind 1 with size `0x400000`, and its simulator is replaced when the third row starts, so its alignment count is lost. Afterwards it is `0x380000_with_header`, expects the same identification, then calls `expect_quiet` and reaches the destructor with its own simulator. The two `0x400000` rows become `0x400000_with_header` and `0x400000_without_header`, so their reports differ.

Adding `expect_quiet` to the mask ROM and read-mode cases is the one new expectation. It settles the target, then requires no unread words, no pending cable work and a running monitor. That should hold here, because `identify` already reads the three reply words and settles, and the `ROM_CASES` tests demand the same after the same command. In the read-mode case I place it after the tail comparison, so a wrong write is still reported first. The test names are kept, but the suite names in front of them change, so it remains to be checked whether any build script filters on the old full names.

@@ -1,6 +1,7 @@
 // The ROM that CMD_IDENTIFY (0xFFFF0001) finds: kind, size and erase block.
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "cartridge_sim_fixture.h"
@@ -14,6 +15,9 @@
 const std::vector<uint8_t> HEADER = {0x24, 0xFF, 0xAE, 0x51, 0x69, 0x9A, 0xA2, 0x21,
                                      0x3D, 0x84, 0x82, 0x0A, 0x84, 0xE4, 0x09, 0xAD};
 
+// One cartridge per test: the fixture looks for misaligned accesses when the
+// test ends, in the simulator that is there then, so one that a later start
+// replaced would go unchecked. Tables of cartridges are test parameters.
 class RomDetection : public CartridgeInSim {
  protected:
   void TearDown() override {
@@ -31,11 +35,26 @@
   std::string mask_file_;
 };
 
+// Names each parameterised test after its case: the label, with an underscore
+// for every character that gtest does not take in a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label();
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 struct RomCase {
   const char* rom;
   const char* save;
   bool mapper;
   Identification expected;
+
+  std::string label() const { return std::string(rom) + " " + save + (mapper ? " mapper" : ""); }
+  friend std::ostream& operator<<(std::ostream& o, const RomCase& c) { return o << c.label(); }
 };
 
 // A plain SRAM lets the mapper probe of the ROM run; a save memory that a byte
@@ -61,18 +80,20 @@
     {"jedec:22da", "sram32k", false, {5, 0x100000, 0x10000}},
 };
 
-TEST_F(RomDetection, EachConfigurationGetsItsKindSizeAndBlock) {
-  for (const auto& c : ROM_CASES) {
-    SCOPED_TRACE(std::string(c.rom) + " / " + c.save + (c.mapper ? " / mapper" : ""));
-    ASSERT_NO_FATAL_FAILURE(start_cart(c.rom, c.save, c.mapper));
-    fill_every_chip();
-    detect_save();
-    EXPECT_EQ(identify(), c.expected);
-    // A second identification finds the same.
-    EXPECT_EQ(identify(), c.expected);
-    expect_quiet();
-  }
-}
+class RomConfiguration : public RomDetection, public ::testing::WithParamInterface<RomCase> {};
+
+TEST_P(RomConfiguration, EachConfigurationGetsItsKindSizeAndBlock) {
+  const RomCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_cart(c.rom, c.save, c.mapper));
+  fill_every_chip();
+  detect_save();
+  EXPECT_EQ(identify(), c.expected);
+  // A second identification finds the same.
+  EXPECT_EQ(identify(), c.expected);
+  expect_quiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartridges, RomConfiguration, ::testing::ValuesIn(ROM_CASES), CaseName());
 
 TEST_F(RomDetection, BankProbeOf0x8802StopsAtBank0x800AndEndsInBankZero) {
   ASSERT_NO_FATAL_FAILURE(start_cart("buffered-pair:8802:128m", "sram1m", true));
@@ -109,35 +130,55 @@
   EXPECT_EQ(std::count(banks.begin(), banks.end(), 0x400u), 0);
 }
 
-TEST_F(RomDetection, MaskRomIsSizedByTheFirstMegabyteThatReadsAsTheEmptyBus) {
-  const struct {
-    uint32_t size;
-    bool header;
-    Identification expected;
-  } cases[] = {
+struct MaskCase {
+  uint32_t size;
+  bool header;
+  Identification expected;
+
+  std::string label() const {
+    std::ostringstream o;
+    o << "0x" << std::hex << size << (header ? " with header" : " without header");
+    return o.str();
+  }
+  friend std::ostream& operator<<(std::ostream& o, const MaskCase& c) { return o << c.label(); }
+};
+
+std::vector<MaskCase> mask_cases() {
+  return {
       {0x400000, true, {1, 0x400000, 0}},
       {0x380000, true, {1, 0x400000, 0}},    // the scan looks at whole megabytes only
       {0x2000000, true, {1, 0x2000000, 0}},  // no empty bus anywhere in the window
       {0x400000, false, {0, 0, 0}},          // no header: not taken for a cartridge
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    ASSERT_NO_FATAL_FAILURE(start_mask(c.size, c.header));
-    detect_save();
-    EXPECT_EQ(identify(), c.expected);
-  }
-}
+}
+
+class MaskRomSize : public RomDetection, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskRomSize, MaskRomIsSizedByTheFirstMegabyteThatReadsAsTheEmptyBus) {
+  const MaskCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_mask(c.size, c.header));
+  detect_save();
+  EXPECT_EQ(identify(), c.expected);
+  expect_quiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartridges, MaskRomSize, ::testing::ValuesIn(mask_cases()), CaseName());
 
 // The identification ends by returning the chips at ROM offsets 0, 8, 16 and
 // 24 MB to reading their arrays, each in the way of its kind; with the large
 // flash save, that chip gets a read-array command each time as well.
-TEST_F(RomDetection, ReadModeWritesEndTheIdentification) {
-  using W = std::pair<uint32_t, uint32_t>;  // address, value
-  const struct {
-    const char* rom;
-    const char* save;
-    std::vector<W> tail;
-  } cases[] = {
+struct ReadModeCase {
+  using Write = std::pair<uint32_t, uint32_t>;  // address, value
+  const char* rom;
+  const char* save;
+  std::vector<Write> tail;  // the identification's last writes, in order
+
+  std::string label() const { return std::string(rom) + " " + save; }
+  friend std::ostream& operator<<(std::ostream& o, const ReadModeCase& c) { return o << c.label(); }
+};
+
+std::vector<ReadModeCase> read_mode_cases() {
+  return {
       {"buffered:0016", "sram32k", {{0x08000000, 0xFF}, {0x08800000, 0xFF}, {0x09000000, 0xFF}, {0x09800000, 0xFF}}},
       {"buffered-pair:0017",
        "sram32k",
@@ -171,19 +212,25 @@
         {0x09800000, 0xFF},
         {0x08000000, 0xFF}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rom);
-    ASSERT_NO_FATAL_FAILURE(start_cart(c.rom, c.save));
-    detect_save();
-    start_trace();
-    identify();
-    const auto& a = trace().accesses();
-    ASSERT_GE(a.size(), c.tail.size());
-    std::vector<W> tail;
-    for (size_t i = a.size() - c.tail.size(); i < a.size(); ++i) tail.emplace_back(a[i].address, a[i].value);
-    EXPECT_EQ(tail, c.tail);
-  }
-}
+}
+
+class ReadModeWrites : public RomDetection, public ::testing::WithParamInterface<ReadModeCase> {};
+
+TEST_P(ReadModeWrites, ReadModeWritesEndTheIdentification) {
+  const ReadModeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_cart(c.rom, c.save));
+  detect_save();
+  start_trace();
+  identify();
+  const auto& a = trace().accesses();
+  ASSERT_GE(a.size(), c.tail.size());
+  std::vector<ReadModeCase::Write> tail;
+  for (size_t i = a.size() - c.tail.size(); i < a.size(); ++i) tail.emplace_back(a[i].address, a[i].value);
+  EXPECT_EQ(tail, c.tail);
+  expect_quiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartridges, ReadModeWrites, ::testing::ValuesIn(read_mode_cases()), CaseName());
 
 TEST_F(RomDetection, ReplyGoesOutBeforeTheReadModeWrites) {
   ASSERT_NO_FATAL_FAILURE(start_cart("buffered:0016", "sram32k"));
